The ParseOriginList test judges a parsed list only by its comma-separated text. That text cannot distinguish an empty list from a list holding one empty origin, nor two origins from one entry with a comma left inside it. Each row should also pin the exact origins the parser hands back, because a request's origin is judged against those entries, not against the joined text.

The loop in ParseOriginList calls parseOriginList, checks the returned bool, and then compares joinOrigins(origins) with the expected joined string. The joined string is the only view the test has of the vector, and joining loses information: the boundaries between items disappear. The header promises more than that string can show. It says the origins are read into the vector, and that for refused text the function returns false with nothing appended.

Two rows show the gap. For "http://" the row expects false and an empty joined string. If the parser pushed an empty host result into the vector before returning false, the vector would hold one empty string, a comma-separated join of it would still be empty, and the row would pass. For the row with the upper-case https origin on port 443 followed by a loopback origin on port 8000, the joined text has one comma. A parser that normalised the text but stored it as a single entry containing that comma would yield the same joined text as one that stored two entries. With the expected vector in the row, the first mistake compares a one-element vector with an empty one, and the second compares one element with two, so both fail.

I give Case an origins member of type std::vector<std::string> and compare it directly with the parsed vector. Checking only origins.size() would catch both examples, but it would not say which entry is wrong, while comparing the vectors makes gtest print both lists. I also keep the joined column and its check. joinOrigins is the form used for the log and stamp-config, so its output deserves its own expectation, and dropping it would weaken the test. The new comparison goes before the joined one, so a parser fault is reported on the entries themselves before it shows up in the text made from them.

Every refused row gets an explicit empty list. Relying on an omitted trailing member would be shorter, but it would hide the very thing these rows are meant to state, namely that nothing was appended. The inputs and the expected bool and joined values stay as they are, so no existing check gets looser. Since the vector starts empty in each iteration, the test still says nothing about a vector that already has entries; I leave that aside because the question here is what one call produces. The new checks follow from the documented contract, so the parser should satisfy them as it stands.

The comment at the top of the file also has to change. It says that one string shows both acceptance and normal form, which is the assumption that causes the gap. It should describe the comparison of the entries and then of the joined text. A short comment in the loop explains why both comparisons are there, so that nobody later removes the vector check as redundant.

@@ -1,7 +1,7 @@
 /*
  * Checks how lists of allowed origins are read and how a request's origin is judged against one.
- * The first table sends text through parseOriginList and reads the result back with joinOrigins,
- * so one string shows both acceptance and normal form. The second hands header lines one at a time
+ * The first table sends text through parseOriginList and compares the origins it yields one by
+ * one, then the text joinOrigins makes of them. The second hands header lines one at a time
  * to noteOriginHeader, which gathers them in a RequestOrigin, and then asks decideOrigin for the
  * verdict and the header lines to add.
  */
@@ -17,26 +17,31 @@
     struct Case {
         const char* text;
         bool accepted;
+        std::vector<std::string> origins;
         const char* joined;
     } cases[] = {
-        {"https://ris.example", true, "https://ris.example"},
+        {"https://ris.example", true, {"https://ris.example"}, "https://ris.example"},
         {"HTTPS://RIS.Example:443,http://127.0.0.1:8000", true,
+         {"https://ris.example", "http://127.0.0.1:8000"},
          "https://ris.example,http://127.0.0.1:8000"},
-        {"http://h:80", true, "http://h"},
-        {"http://[::1]:8080", true, "http://[::1]:8080"},
-        {"https://ris.example/", false, ""},
-        {"https://user@ris.example", false, ""},
-        {"ftp://ris.example", false, ""},
-        {"ris.example", false, ""},
-        {"https://ris.example,", false, ""},
-        {"https://h:0", false, ""},
-        {"https://h:65536", false, ""},
-        {"http://", false, ""},
-        {"null", false, ""},
+        {"http://h:80", true, {"http://h"}, "http://h"},
+        {"http://[::1]:8080", true, {"http://[::1]:8080"}, "http://[::1]:8080"},
+        {"https://ris.example/", false, {}, ""},
+        {"https://user@ris.example", false, {}, ""},
+        {"ftp://ris.example", false, {}, ""},
+        {"ris.example", false, {}, ""},
+        {"https://ris.example,", false, {}, ""},
+        {"https://h:0", false, {}, ""},
+        {"https://h:65536", false, {}, ""},
+        {"http://", false, {}, ""},
+        {"null", false, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> origins;
         EXPECT_EQ(parseOriginList(c.text, origins), c.accepted) << c.text;
+        // The joined text alone reads the same for no origin and for one empty origin, and it
+        // hides a comma left inside an entry.
+        EXPECT_EQ(origins, c.origins) << c.text;
         EXPECT_EQ(joinOrigins(origins), c.joined) << c.text;
     }
 }
